When a joystick code is delivered in flight or while paused, a keyboard key polled in the same frame is thrown away. A lost Shift or fire-key release can leave that control active until the key is pressed again, and a lost press makes the keyboard seem unreliable.

Keep such keys and deliver them in typing order, one per frame, once no joystick code is due. Joystick codes keep their precedence. A kept press must not carry over when the pause, the in-flight menu, the quit prompt or player control of the flight changes, but kept releases should still arrive.

KeyJoystickStep receives the key polled this frame and returns the code to deliver. While SimPaused is positive, or unpaused in flow mode 1 with player control, it calls JoyButtonStep. If that gives a code of 0 or more, the code is returned and the polled key is simply forgotten. The comment says so: a joystick code replaces the key polled in the same frame. Nothing keeps the polled key for later delivery, so it is gone for good.

The collision does not need two inputs at exactly the same moment. JoyButtonStep hands out one queued code per call and leaves the rest for later frames. A button change that queues a release and a press therefore occupies two frames, and a keyboard event polled in the second one is lost. EventPoll takes one event per poll, so the lost key is not offered again.

Losing a press is irritating, but losing a release is worse. A Shift release such as 0xaa is probably what clears the Shift latch in the command code, and a fire-key release stops the fire in a similar way. If either disappears, the control stays on until the user presses and releases the key again, with no hint that the joystick caused it.

Take a flight where JoyButtonStep returns 0x2f in the frame that polls 0xaa. Today KeyJoystickStep returns 0x2f, and in the next frame, with nothing polled and no joystick code left, it returns 0. With the new behaviour the first frame still returns 0x2f while 0xaa goes into HeldKeys, and the next frame returns 0xaa.

My first thought is to push the polled key into joyQueue, since JoyQueuePut already exists. I decide against it. JoyButtonStep records the joystick flags when the button changes, not when a code leaves the queue, so a keyboard key sitting in front of a joystick press would go out under flags meant for that press. Outside flight or pause the queue is not drained by this step either, so a release could wait there for a long time.

A separate list avoids both problems. Joystick codes always go first, as they do now, and a kept key is delivered only when JoyButtonStep returns -1 or the joystick part does not run. JoyButtonStep itself keeps its behaviour, which matters because the tests call it directly and drain it until it returns a negative value. Only its comment gains a remark about who waits behind the codes.

Typing order has to survive as well. If 0xaa is waiting and the next frame polls 0x1e without a joystick code, delivering 0x1e at once would put it ahead of the Shift release. HeldKeyNext returns the oldest waiting key and places the polled one at the end, so the result is 0xaa, then 0x1e one frame later. Each frame without a keyboard event shortens the list by one, provided no joystick code is due. With an empty list the polled key is returned directly, so ordinary typing gains no delay.

Keeping presses creates a new risk. A key typed for the flight must not end up answering the quit prompt or driving a menu that opened in the meantime. I therefore reduce the situation to four bits: unpaused flight under player control, positive pause, in-flight menu, and quit prompt. When these bits differ from those of the previous step, KeyJoystickStep drops the waiting presses and keeps the releases. EventQueueFlush follows the same principle when it empties the platform ring but leaves releases in place.

As an example, suppose 0x1c is polled in the same frame in which the joystick delivers a code that pauses the simulation. Under the present lines 0x1c is lost. Under the new lines it is held, but the next step sees the pause bit set and the flight bit cleared, so it drops 0x1c and returns whatever is polled then. Had the held key been 0x9c, the release would still be returned.

The flight and pause bits are built from exactly the condition the step tests now, so JoyStickToControls and JoyButtonStep run in the same frames as before. A negative SimPaused sets neither bit, so no joystick code is taken there. The polled key then passes through unchanged unless a held key is waiting, in which case the held key goes first and the polled key follows it.

The resume path calls KeyJoystickStep a second time after SimPaused becomes 0, and the new rule works there without extra code. If the joystick delivers the resume key 0x19 while 0xaa is polled, 0xaa is held by the first call. The second call sees the changed bits, finds no press to drop, and returns 0xaa in the same frame if no further joystick code is queued. A press held in that frame is dropped, just as it is lost today. The comment there must mention that a held release can be the delivered code.

The list needs a limit. Sixteen entries is generous, because it grows only when a joystick code and a keyboard event share a frame. When it is full, a new press is dropped, but a new release takes the place of the oldest waiting press. If all sixteen entries are releases, the new code is dropped. A plain array with a shift on removal is simpler here than a ring, since removal can happen in the middle and the list is short.

KeyFrame.lastKey is still assigned from InputEventState.keyCode straight after the poll, before the joystick step. I leave it that way, because its documented meaning is the polled key. It can now differ from the delivered key when a held one goes out, so a comment should say that. Readers of lastKey that assume it matches FlowKey would still have to be checked, though a joystick code already breaks that assumption.

Tests should drive KeyInputFrame with a joystick code and a keyboard event in one frame, then check that the joystick code arrives first and the key in the next empty frame. Further cases should cover two kept keys arriving in order, a press dropped when the pause or the quit prompt changes, and a release surviving that same change. Since HeldKeys lives for the whole process, a test that leaves a key waiting should run one more empty frame before it ends.

@@ -1,5 +1,6 @@
-// Keyboard frame and key routing. Owns the key lists; the keyboard frame with its joystick
-// code queue, the key ring it fills and the character table are core/keystate.h.
+// Keyboard frame and key routing. Owns the key lists and the keyboard keys held back while
+// joystick codes are delivered; the keyboard frame with its joystick code queue, the key ring it
+// fills and the character table are core/keystate.h.
 #include "app/keyboard.h"
 
 #include "app/frame.h"
@@ -22,6 +23,26 @@
 // Ctrl, Shift, Alt, grave accent, Esc, C, X, D, N: dispatched even while keys are consumed.
 static const uint8_t kAlwaysDispatched[] = {0x1d, 0x9d, 0x2a, 0x36, 0x38, 0xb8, 0x29,
                                             0x01, 0x2e, 0x2d, 0x20, 0x00, 0x31};
+
+namespace {
+enum : int { HELD_KEY_SLOTS = 16 };
+// What the keys act on at the moment. RECEIVER_FLIGHT is the unpaused flight under player control.
+enum KeyReceiver : uint8_t {
+    RECEIVER_FLIGHT = 0x01,
+    RECEIVER_PAUSED = 0x02,
+    RECEIVER_MENU = 0x04,
+    RECEIVER_PROMPT = 0x08,
+};
+// The keyboard keys that lost their frame to a joystick code, oldest first, and the receiver bits
+// as the last joystick step saw them.
+struct HeldKeyList {
+    uint8_t codes[HELD_KEY_SLOTS];
+    int count;
+    uint8_t receiver;
+};
+HeldKeyList HeldKeys;
+}  // namespace
+
 // Takes at most one press until anyKey is cleared, which KeyInputFrame does at the start of a
 // frame. Release codes are dropped except those of the two Shift keys, and these do not set
 // anyKey.
@@ -98,6 +119,70 @@
     k.joyQueue[k.joyTail] = code;
     k.joyTail = next;
 }
+
+uint8_t KeyReceiverNow(void)
+{
+    uint8_t receiver = 0;
+    if (SimPaused > 0)
+        receiver |= RECEIVER_PAUSED;
+    else if (SimPaused == 0 && FlowMode == 1 && PlayerControlEnabled == 1)
+        receiver |= RECEIVER_FLIGHT;
+    if (InFlightMenuActive)
+        receiver |= RECEIVER_MENU;
+    if (SimExitCode == 2)
+        receiver |= RECEIVER_PROMPT;
+    return receiver;
+}
+
+// The index of the oldest held press, or -1 when only releases or no keys are held.
+int HeldPressFind(void)
+{
+    for (int i = 0; i < HeldKeys.count; i++)
+        if (!(HeldKeys.codes[i] & 0x80))
+            return i;
+    return -1;
+}
+
+void HeldKeyRemove(int index)
+{
+    for (int i = index + 1; i < HeldKeys.count; i++)
+        HeldKeys.codes[i - 1] = HeldKeys.codes[i];
+    HeldKeys.count--;
+}
+
+// Releases stay, so that no key is left held down.
+void HeldPressesDrop(void)
+{
+    for (int i = HeldPressFind(); i >= 0; i = HeldPressFind())
+        HeldKeyRemove(i);
+}
+
+void HeldKeyPut(uint8_t code)
+{
+    if (code == 0)
+        return;
+    if (HeldKeys.count == HELD_KEY_SLOTS) {
+        // Full: a release takes the place of the oldest press. A new press is dropped, and so is
+        // a release when only releases are held.
+        int press = (code & 0x80) ? HeldPressFind() : -1;
+        if (press < 0)
+            return;
+        HeldKeyRemove(press);
+    }
+    HeldKeys.codes[HeldKeys.count++] = code;
+}
+
+// The oldest held key, with the polled key put behind the others to keep the typing order; the
+// polled key itself when none is held.
+uint8_t HeldKeyNext(uint8_t polled)
+{
+    if (HeldKeys.count == 0)
+        return polled;
+    uint8_t code = HeldKeys.codes[0];
+    HeldKeyRemove(0);
+    HeldKeyPut(polled);
+    return code;
+}
 }  // namespace
 
 int JoyButtonStep(void)
@@ -137,7 +222,8 @@
             k.joyKey = 1;
         }
     }
-    // Hands out one code per call; the rest wait for later frames.
+    // Hands out one code per call; the rest wait for later frames. Held keyboard keys wait until
+    // this queue is empty.
     if (k.joyHead == k.joyTail)
         return -1;
     uint8_t code = k.joyQueue[k.joyHead];
@@ -145,19 +231,28 @@
     return code;
 }
 
-// The joystick step: flight controls, then a joystick code in place of the polled key.
+// The joystick step: flight controls, then a joystick code ahead of the keyboard keys.
 static uint8_t KeyJoystickStep(uint8_t polled)
 {
-    // Runs in a positive pause, or unpaused in flight with player control. A negative SimPaused,
-    // as FlowOutcomeWait sets it, leaves the polled key as it is. A joystick code replaces the key
-    // polled in the same frame.
-    if (SimPaused > 0 || (SimPaused == 0 && FlowMode == 1 && PlayerControlEnabled == 1)) {
+    // A press typed for the flight must not answer a prompt or a menu that opened since, so held
+    // presses end with the receiver they were typed for.
+    uint8_t receiver = KeyReceiverNow();
+    if (receiver != HeldKeys.receiver) {
+        HeldPressesDrop();
+        HeldKeys.receiver = receiver;
+    }
+    // The joystick is read in a positive pause, or unpaused in flight with player control. A
+    // negative SimPaused, as FlowOutcomeWait sets it, takes no joystick code. A joystick code goes
+    // before the key polled in the same frame, which is held for a later one.
+    if (receiver & (RECEIVER_FLIGHT | RECEIVER_PAUSED)) {
         JoyStickToControls();
         int code = JoyButtonStep();
-        if (code >= 0)
+        if (code >= 0) {
+            HeldKeyPut(polled);
             return (uint8_t)code;
-    }
-    return polled;
+        }
+    }
+    return HeldKeyNext(polled);
 }
 
 static uint8_t KeyRemap(uint8_t key)
@@ -221,8 +316,9 @@
             MobjWrite(player, 8, &flags, 1);
         }
     }
-    // The resume key is used up here. The joystick step then runs again with the pause lifted, and
-    // its code, if there is one, is what gets delivered.
+    // The resume key is used up here. The joystick step then runs again with the pause lifted,
+    // which drops the presses held during the pause. Its joystick code or else a held release, if
+    // there is one, is what gets delivered.
     InputEventState.keyCode = 0;
     SimPaused = 0;
     ScreenRefreshCount = 3;
@@ -242,6 +338,8 @@
     InputEventState.keyState = 0;
     uint8_t polled = 0, state = 0;
     EventPoll(&polled, &state);
+    // Always the key polled in this frame, even when the joystick step delivers a joystick code or
+    // a key held from an earlier frame.
     KeyFrame.lastKey = InputEventState.keyCode;
 
     uint8_t key = KeyJoystickStep(InputEventState.keyCode);
